Several TCP session tests fail badly when the session misbehaves. A refused log-on that shows no message is judged against whatever was said earlier, or reads past an empty list. A wrong request sequence is reported, yet its entries are still read by position. A version case that does not link never says which case it was, and an early end of the idle-link test leaves its shifted clock in place for later tests. Make these failures report what went wrong and stay within their own test, without loosening any check.

These tests are sound as long as the session behaves, and my concern is what they do when it does not. A test of refusals and dropped links earns its keep on the day something breaks, and at present a break can show up as a crash, as a misleading text, or as trouble in an unrelated test. I want four places to fail clearly, while what they require of the session stays at least as strict.

The log-on refusals are the first. Each refusal step calls `log_on` and then compares `app.op.messages.back().text`, or its start, with the expected wording. `messages` is a `std::vector` that records everything said, so `back()` on an empty one is undefined behaviour. If the rejected password "0000" returned the right code but showed nothing, and the connect had shown nothing either, the test would read an element that does not exist instead of reporting a missing message.

The later steps have a subtler problem, because the vector is never emptied between them. Suppose the second "1234" log-on returns `reply::kNoSessions` but says nothing. `back()` then yields the message left by the rejected password, and the check compares the first 34 characters of that text with "Error - No User Sessions Avaliable". It does fail, but it presents the wrong text as if the session had produced it at this step. Whoever reads that failure looks for a wrong mapping from code to message, when the message was never shown.

I therefore clear the messages before each refused log-on and move the three prefix comparisons into a small helper, `last_message_starts`, which returns a `::testing::AssertionResult`. For the silent second log-on it now gives "no message was shown". For a message with other wording it quotes the entire text, whereas `left(34)` cuts the actual value down to the length of the expected one. The operator's text often carries its useful detail after the title line, so the full quotation is worth having.

The comparison itself keeps its meaning. "User Password Error" has 19 characters, "Error - No User Sessions Avaliable" has 34 and "Invalid User Password" has 21, which are exactly the counts given to `left`, so `startsWith` accepts and rejects the same texts. It also removes three hand-counted numbers that would have to follow any change of wording. Clearing first cannot break a passing run: each step expects a different text from the one before it, so each message must already come from its own `log_on` call.

The injected code 999 is compared with its complete message, and I keep that as an `EXPECT_EQ` on the full text, since a prefix check would be looser. It needs its own guard, because `back()` now follows a `clear()`. I use `ASSERT_FALSE` on `empty()` with a note naming the code. That ends the test before the short-password step when the message is missing, which I accept: the failure is already precise, and a second helper for one exact comparison is not worth its lines.

The second place is the request list after log-off. `received()` is compared with the four expected commands through `EXPECT_EQ`, and the test then takes `engine().requests()[2]` by reference. If the log-on frame never reached the unit and only the probe and the version query were recorded, the list would hold two entries, the comparison would be reported, and execution would carry on to an index past the end. Making the comparison an `ASSERT_EQ` stops the test there, with the two lists in the output. With four matching entries nothing changes.

The third is the loop over firmware and card versions. Only the title comparison carries the case's numbers, so when the link is not up after `click_connect`, the failure of `st().link.linked()` names no case at all. For firmware 0x90001 with card 0x20000, a wrong list of titles adds "90001 20000", while a failed link adds nothing. A `SCOPED_TRACE` ahead of both checks gives either failure the line "firmware 0x90001, card 0x20000", and the separate streaming on the title check becomes redundant. I could have repeated the streamed numbers on the link check, but a trace states them once and labels them.

The fourth is the idle-link test, and it is the one that can harm its neighbours. It installs a tick source whose lambda captures the local `shift` by reference, and it restores the default in its last statement. The `ASSERT_TRUE` right after the connect returns from the test body when the link is not up, so the restoring call is skipped. The installed lambda then refers to a variable that no longer exists, and the next reader of the tick count, probably the closing of the links during tear-down or a later test, goes through it.

`testing::TestClock` already solves this. Its constructor installs a steady tick source with a shift held in shared state, and its destructor puts the default source back on any exit from the scope. A local guard object around the existing lambda would also restore the source, but it would duplicate that class. `move_on(59 * 60000)` and `move_on(2 * 60000)` advance the ticks by the same amounts as the additions to `shift`, so the link still has to survive 59 minutes and drop at 61.

I leave idle-wait skipping off for that test. `TestClock` skips waits only after `skip_idle_waits`, so the connect still waits in real time as it does now, and the only movement comes from the two explicit steps. The direct include of the tick header goes with the last call to `set_tick_source`, and the scripted operator's header comes in because the helper names its type.

No new scenario is needed, since the refusals, the version table and the idle limit are already exercised. What should be pinned down is that each refusal shows its own message, which clearing beforehand now enforces directly. To confirm the failure paths by hand, it would be enough to alter an expected text or an expected command for a moment and read the output. The session code itself is untouched.

@@ -1,18 +1,28 @@
 // The connection session over TCP against the stand-in unit.
 #include <chrono>
 
-#include "core/ticks.h"
 #include "config/ip_text.h"
 #include "link/frames.h"
 #include "link/ops/link_session.h"
 #include "link_fixture.h"
 #include "sites/ops/site_ops.h"
+#include "support/scripted_operator.h"
 #include "support/test_clock.h"
 
 namespace ondrel {
 namespace {
 
 using Tcp = LinkTest;
+
+// Whether the last message shown starts with the given text. A failure quotes the whole message, or
+// says that none was shown.
+::testing::AssertionResult last_message_starts(const testing::ScriptedOperator& op, const QString& start) {
+    if (op.messages.empty()) return ::testing::AssertionFailure() << "no message was shown";
+    const QString& text = op.messages.back().text;
+    if (text.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last message shown is \"" << text.toStdString()
+                                         << "\", expected it to start with \"" << start.toStdString() << "\"";
+}
 
 TEST_F(Tcp, ConnectsQueriesVersionsAndLogsOnAndOff) {
     tcp_unit();
@@ -34,7 +44,8 @@
     std::int32_t session = log_on(ctx(), "1234");
     EXPECT_EQ(session, 1000);
     log_off(ctx(), session);
-    EXPECT_EQ(received(), (std::vector{bin(cmd::kProbe), bin(cmd::kQueryVersions), bin(cmd::kLogOn), bin(cmd::kLogOff)}));
+    // The requests are read by position below, so a wrong list ends the test here.
+    ASSERT_EQ(received(), (std::vector{bin(cmd::kProbe), bin(cmd::kQueryVersions), bin(cmd::kLogOn), bin(cmd::kLogOff)}));
     // Request 2 is the log-on, after the connect's probe and version query; its password block
     // travels scrambled and decodes back to the typed text.
     const auto& logon = engine().requests()[2];
@@ -63,20 +74,30 @@
     tcp_unit(o);
     click_connect(ctx());
     ASSERT_TRUE(st().link.linked());
+    // The messages are cleared before each refused log-on, so a refusal that shows nothing is
+    // reported as such and not judged by the message of an earlier one.
+    app.op.messages.clear();
     EXPECT_EQ(log_on(ctx(), "0000"), reply::kPasswordRejected);
-    EXPECT_EQ(app.op.messages.back().text.left(19), "User Password Error");
+    EXPECT_TRUE(last_message_starts(app.op, "User Password Error"));
+
     EXPECT_EQ(log_on(ctx(), "1234"), 1000);
+    app.op.messages.clear();
     EXPECT_EQ(log_on(ctx(), "1234"), reply::kNoSessions);
-    EXPECT_EQ(app.op.messages.back().text.left(34), "Error - No User Sessions Avaliable");
+    EXPECT_TRUE(last_message_starts(app.op, "Error - No User Sessions Avaliable"));
+
     engine().set_faults({*sim::parse_fault("error=999@0x30001")});
+    app.op.messages.clear();
     EXPECT_EQ(log_on(ctx(), "1234"), 999);
+    ASSERT_FALSE(app.op.messages.empty()) << "no message was shown for reply code 999";
     EXPECT_EQ(app.op.messages.back().text, "User Logon Error\n\nThe User could not logon to the Encoder/Decoder");
+
     // Counting requests before the three-digit password shows it is refused locally: log_on
     // returns -1 and no frame reaches the unit.
     std::size_t sent = engine().requests().size();
+    app.op.messages.clear();
     EXPECT_EQ(log_on(ctx(), "123"), -1);
     EXPECT_EQ(engine().requests().size(), sent);
-    EXPECT_EQ(app.op.messages.back().text.left(21), "Invalid User Password");
+    EXPECT_TRUE(last_message_starts(app.op, "Invalid User Password"));
 }
 
 // The fault swallows the first reply to the version query, so the query goes out twice and the
@@ -183,8 +204,10 @@
         // Clearing this flag makes each connect repeat the version query and so its checks.
         st().link.versions_queried = false;
         click_connect(ctx());
+        // Either check names the case it failed for.
+        SCOPED_TRACE(QString("firmware 0x%1, card 0x%2").arg(k.firmware, 0, 16).arg(k.card, 0, 16).toStdString());
         EXPECT_TRUE(st().link.linked());
-        EXPECT_EQ(titles(), k.titles) << std::hex << k.firmware << " " << k.card;
+        EXPECT_EQ(titles(), k.titles);
         click_disconnect(ctx());
     }
 }
@@ -336,16 +359,12 @@
 }
 
 TEST_F(Tcp, IdleLinkIsDroppedAfterAnHour) {
-    // Time runs at its normal pace, shifted by however much the test moves it on.
-    std::uint32_t shift = 0;
-    // Moving shift forward ages the link without waiting: 59 minutes keep it open, and two more,
+    // Time runs at its normal pace, shifted by however much the test moves it on. Leaving the test,
+    // also by a failed assertion, restores the default tick source, so the shifted time does not
+    // reach later tests.
+    testing::TestClock clock;
+    // Moving the clock on ages the link without waiting: 59 minutes keep it open, and two more,
     // 61 in all, pass the hour, so the next timer tick drops it.
-    set_tick_source([&] {
-        return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              std::chrono::steady_clock::now().time_since_epoch())
-                                              .count()) +
-               shift;
-    });
     tcp_unit();
     click_connect(ctx());
     ASSERT_TRUE(st().link.linked());
@@ -353,17 +372,15 @@
     // to 0.
     EXPECT_TRUE(links(ctx()).gui_timer.isActive());
     EXPECT_NE(st().session.last_remote_exchange_tick, 0u);
-    shift += 59 * 60000;
+    clock.move_on(59 * 60000);
     gui_timer_tick(ctx());
     EXPECT_TRUE(tcp_is_open(ctx()));
-    shift += 2 * 60000;
+    clock.move_on(2 * 60000);
     gui_timer_tick(ctx());
     EXPECT_FALSE(tcp_is_open(ctx()));
     EXPECT_FALSE(st().link.linked());
     EXPECT_EQ(st().session.last_remote_exchange_tick, 0u);
     EXPECT_FALSE(links(ctx()).gui_timer.isActive());
-    // Restoring the default source keeps the shifted clock from reaching later tests.
-    set_tick_source({});
 }
 
 }  // namespace
